The closed-surface facetting tests repeat their setup. Both tests build the NURB surface from the exact description by hand before trimming it, and both collect triangles only to pass them on to the mesh check with the same surface and loops. The sphere test also states its radius and its trimming box twice, so one copy can drift from the other. The main case loop sits in a fixture method that a single test merely calls. Please remove this repetition so that each test reads directly, and keep the test names, cases, tolerances and limits as they are.

Both tests follow the same path. They take an Exact surface, call NurbSurf with its desc, two null pointers, 1 and its v_closed, and hand the resulting db_ptr to HostCbs together with the trimming loops. They then declare a vector of Tri, fill it through Facet, and pass it to CheckMesh with the same Exact, the same loops and the same tolerance. None of these steps differs between the tests, so the five-argument NurbSurf call and the pairing of Facet with CheckMesh are plain duplication.

The duplication carries a small risk. The check is only meaningful when the surface that was facetted is the one that CheckMesh measures against, and today each test has to keep that pairing right by hand. The sphere test shows it best: it builds Sphere(1), separately sets R to 1.0 for the estimate of the fewest triangles, and writes Box(0, 0, 1, 1) once for HostCbs and again for CheckMesh. Changing one of these values without its partner would compile and compare unrelated things.

I let HostCbs take the Exact itself and store the NURB surface as its first step. The local variable keeps the name surface, so the code that builds edge curves and bounds reads as before. The surface is still stored before any parameter line, so the order in which entities enter the model does not change. The alternative is a separate helper that returns only the surface handle, but neither test uses that handle for anything except the HostCbs call, so it would just move the extra step.

For the second pair I add a fixture method, FacetReport, which runs Facet, returns its status if that is not 0, and otherwise fills a MeshReport from CheckMesh. I keep the status as the return value because the two tests react differently to a failure: the case loop records it and breaks out to the next surface, while the sphere test stops with ASSERT_EQ. Putting an assertion inside the helper would erase that difference. Facet stays as it is, since turning the polygon shell into triangles is a job of its own.

CheckCases is a different kind of awkwardness. It is declared in the fixture and defined outside it, and its one caller is a TEST_F whose whole body is the call. Moving the loop into that TEST_F removes the declaration and the forwarding body, and a failure line then lies inside the test that owns it. The test name stays the same, so any filter that selects it by name still works.

The cylinder cases show that the values are preserved. Their size is 2, so the factors 4e-3 and 1e-3 give tolerances of 8e-3 and 2e-3 before and after, and the same limits apply to area, deviation, angle, flipped normals, open edges and overlaps. If Facet returned a non-zero status at 8e-3, the present loop would add a failure with that status and skip 2e-3 for that surface. The new loop does the same, because FacetReport passes the status through and leaves the report untouched.

For the sphere at tolerance 4e-3 with R equal to 1, fewest is about 1209, so the limit of 18 times that is about 21766 triangles. The present code compares tris.size() with this limit. The new code compares m.triangles, which CheckMesh sets from the size of the same vector, so a given mesh gets the same verdict. R now also builds the sphere, and one whole-square loop list serves both trimming and checking.

One ordering detail does shift. The expectation that gdx_ApproxWorkspaceStack is null now runs after CheckMesh instead of before it. CheckMesh only does arithmetic on triangles and the exact surface and opens no workspace, so the expectation still observes what the driver left behind, and it is still reached only when facetting succeeds. No new case is needed: the two existing tests exercise both fixture methods, and what has to hold is that every expectation survives with its present bound.

@@ -16,10 +16,11 @@
 
 class ClosedSurfaces : public facet_mesh_test::MeshModel {
 protected:
-    void CheckCases();
-    // The host's road: bounds of parameter lines whose edge curves get model curves.
-    db_ptr HostCbs(db_ptr surface, const std::vector<SegLoop> &loops)
+    // The host's road: the NURB surface of the exact one, and bounds of parameter lines
+    // whose edge curves get model curves.
+    db_ptr HostCbs(const Exact &exact, const std::vector<SegLoop> &loops)
     {
+        const db_ptr surface = NurbSurf(exact.desc, nullptr, nullptr, 1, exact.v_closed);
         std::vector<db_ptr> bounds;
         for (const SegLoop &l : loops) {
             std::vector<db_ptr> edges;
@@ -64,25 +65,33 @@
         std::free(results);
         return 0;
     }
+    // Facets cbs and checks its triangles against the exact surface trimmed by the loops;
+    // the report is written only when the status is 0.
+    int FacetReport(db_ptr cbs, const Exact &exact, const std::vector<SegLoop> &loops, double tol, MeshReport *report)
+    {
+        std::vector<Tri> tris;
+        if (const int status = Facet(cbs, tol, &tris))
+            return status;
+        *report = CheckMesh(tris, exact, loops, tol);
+        return 0;
+    }
 };
 
 // Facets each case at two tolerances and checks the triangles against the exact surface.
-void ClosedSurfaces::CheckCases()
+TEST_F(ClosedSurfaces, TrianglesCoverTheTrimmedSurfaceWithoutCracksWithinTheTolerance)
 {
     for (const ClosedCase &c : ClosedCases()) {
         SCOPED_TRACE(c.name);
-        const db_ptr surface = NurbSurf(c.surface.desc, nullptr, nullptr, 1, c.surface.v_closed);
-        const db_ptr cbs = HostCbs(surface, c.loops);
+        const db_ptr cbs = HostCbs(c.surface, c.loops);
         for (const double rel : {4e-3, 1e-3}) {
             const double tol = rel * c.surface.size;
             SCOPED_TRACE(tol);
-            std::vector<Tri> tris;
-            if (const int status = Facet(cbs, tol, &tris)) {
+            MeshReport m;
+            if (const int status = FacetReport(cbs, c.surface, c.loops, tol, &m)) {
                 ADD_FAILURE() << "status " << status;
                 break;
             }
             EXPECT_EQ(gdx_ApproxWorkspaceStack, nullptr);
-            const MeshReport m = CheckMesh(tris, c.surface, c.loops, tol);
             EXPECT_GT(m.triangles, 0);
             EXPECT_NEAR(m.area, c.area, c.area * 2 * tol / c.surface.r_min);
             EXPECT_LE(m.deviation, tol);
@@ -95,11 +104,6 @@
     }
 }
 
-TEST_F(ClosedSurfaces, TrianglesCoverTheTrimmedSurfaceWithoutCracksWithinTheTolerance)
-{
-    CheckCases();
-}
-
 // The grid follows the tolerance rather than a much finer mesh: on a sphere of radius R a
 // flat triangle stays within t of it when its circumradius is at most sqrt(2 R t), so
 // equilateral triangles of that size cover it with about 4 pi R^2 / (3 sqrt(3) / 4 * 2 R t)
@@ -107,17 +111,17 @@
 // parameter lines and cells shrink towards the poles), but not twenty times.
 TEST_F(ClosedSurfaces, ASphereIsMeshedNoFinerThanItsToleranceNeeds)
 {
-    const Exact sphere = Sphere(1);
     const double R = 1.0;
-    const db_ptr surface = NurbSurf(sphere.desc, nullptr, nullptr, 1, sphere.v_closed);
-    const db_ptr cbs = HostCbs(surface, {Box(0, 0, 1, 1)});
+    const Exact sphere = Sphere(R);
+    const std::vector<SegLoop> whole = {Box(0, 0, 1, 1)};
+    const db_ptr cbs = HostCbs(sphere, whole);
     for (const double tol : {4e-3, 1e-3}) {
         SCOPED_TRACE(tol);
-        std::vector<Tri> tris;
-        ASSERT_EQ(Facet(cbs, tol, &tris), 0);
+        MeshReport m;
+        ASSERT_EQ(FacetReport(cbs, sphere, whole, tol, &m), 0);
         const double fewest = 4 * kPi * R * R / (3 * std::sqrt(3.0) / 4 * 2 * R * tol);
-        EXPECT_LE(static_cast<double>(tris.size()), 18 * fewest);
-        EXPECT_LE(CheckMesh(tris, sphere, {Box(0, 0, 1, 1)}, tol).deviation, tol);
+        EXPECT_LE(m.triangles, 18 * fewest);
+        EXPECT_LE(m.deviation, tol);
     }
 }
 
